The touch tests have a case named for several fingers keeping their own ids, but it never looks at an id. The recording layer notes only the callback's name and how many touches came with it, so two fingers that swapped ids or positions would still pass.

Make the recording layer tell the fingers apart, and have the several-fingers case check each finger's events and where they happened. The panel case should check positions too. Also cover a second finger that slides onto a pressed panel button and lifts there: it must not activate the button.

The name SeveralFingersKeepTheirOwnIdsAndMovesArriveTogether makes two promises, and only the second one is tested. Its final check compares layer->seen with began1, began1, moved2, ended1, ended1. That proves the two moves arrive in one call, while the presses and lifts come one call per finger. It says nothing about which finger any of those calls belongs to.

The cause is in Recorder. Its three callbacks push a phase name followed by t.size() and ignore the touches themselves. The id and the location are available on every Touch in the set, but they are dropped before a test can look at them. No comparison written against seen can therefore recover them, so the recorder has to change before the test can be corrected.

A concrete failure shows the gap. Suppose the second lift were delivered with id 0 instead of id 1. Today seen still ends in ended1, ended1, and the test passes. With a trace per finger, finger 0 would hold four entries, the last two being "ended 90,100" and "ended 210,100", while finger 1 would stop after its move. Both comparisons would then fail, and the printed traces would point straight at the mix-up.

I keep seen exactly as it is, because the set size is the only evidence that two moves were combined into one call. Beside it I add fingers, a std::map from touch id to that finger's events in order. Putting ids into the seen strings would be the other obvious route, but it would change the format that existing expectations rely on. It would also tie the test to the order of touches inside a single set, which nothing here promises.

Each entry in fingers is the phase and the place, such as "moved 90,100". Positions matter because an id alone would not expose a case where the ids are right but the coordinates belong to the other finger. The several-fingers case suits this well: finger 0 goes from x 100 to 90 and finger 1 from x 200 to 210, so no position is shared between them. A short comment at the top of the test explains that choice.

The coordinates need some care. A point is converted from design units to view pixels and back on its way to the layer, probably with a division and a multiplication in floating point, so 100 may return a tiny fraction away from 100. I round each coordinate with std::lround before building the string. All the points in these tests are whole numbers, so the rounding absorbs that noise and still separates every position I compare.

The three callbacks would otherwise repeat the same loop, so they all go through one helper, record, which takes the phase name and the touch set. It first pushes the same string to seen as before, then appends one entry per touch to fingers. For a single press at 384,512 by finger 0, seen gets "began1" as it does now, and fingers[0] gets "began 384,512". The helper needs std::map and std::lround, so I include their headers, along with those for string and vector, which the code already uses.

The panel case gains from the same trace. It currently shows that the layer behind the panel receives a began, a moved and an ended. With fingers[0] it also shows that the press is at 384,512 and that both the move and the lift are at 390,515. A layer that received the right calls with a stale position would pass the existing check and fail the new one.

Finger identity also matters to the button itself, so I add a case where finger 0 holds the button while finger 1 lands at 600,900, slides to 390,515 and lifts there. A menu follows one touch by its id and ignores the others, and a handler receives moves and ends only for touches whose begin it accepted. The lift of finger 1 must therefore leave hits at 0, and the lift of finger 0 must then bring it to 1. The panel does not swallow touches, so the layer should see both fingers completely, and the case checks both traces.

One detail of std::map deserves a mention: reading fingers[1] for a finger that never arrived creates an empty trace. That is harmless, since an empty trace does not equal the expected one and the check fails as it should. In the several-fingers case I compare fingers.size() with 2 before indexing, so an unexpected third id is caught as well. All the existing expectations stay in place, and the new ones only add to them.

@@ -1,5 +1,10 @@
 // Touch dispatch through the director's queue: priorities, swallowing, all-touches layers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Harness.h"
 #include "render/Texture.h"
@@ -11,19 +16,31 @@
 using namespace pw;
 
 namespace {
-// Each entry is the callback's name plus the size of the touch set it got, so "moved2" is one call
-// carrying two fingers, while two separate calls would leave "moved1" twice.
+// Each entry of seen is the callback's name plus the size of the touch set it got, so "moved2" is
+// one call carrying two fingers, while two separate calls would leave "moved1" twice.
 struct Recorder : Layer {
   std::vector<std::string> seen;
+  // The same events by touch id, each with its place in design units: "moved 90,100". This is what
+  // tells one finger from another.
+  std::map<int, std::vector<std::string>> fingers;
   static Recorder* make() {
     auto* r = new Recorder();
     r->init();
     r->setTouchEnabled(true);
     return autoreleased(r);
   }
-  void onTouchesBegan(const TouchSet& t) override { seen.push_back("began" + std::to_string(t.size())); }
-  void onTouchesMoved(const TouchSet& t) override { seen.push_back("moved" + std::to_string(t.size())); }
-  void onTouchesEnded(const TouchSet& t) override { seen.push_back("ended" + std::to_string(t.size())); }
+  void record(const std::string& phase, const TouchSet& t) {
+    seen.push_back(phase + std::to_string(t.size()));
+    for (Touch* touch : t) {
+      // Rounded, as the way through view pixels and back may leave a tiny error.
+      Vec2 p = touch->getLocation();
+      std::string place = std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+      fingers[touch->id()].push_back(phase + " " + place);
+    }
+  }
+  void onTouchesBegan(const TouchSet& t) override { record("began", t); }
+  void onTouchesMoved(const TouchSet& t) override { record("moved", t); }
+  void onTouchesEnded(const TouchSet& t) override { record("ended", t); }
 };
 
 struct Targeted : Layer {
@@ -124,6 +141,27 @@
   h.up({390, 515});
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(layer->seen, (std::vector<std::string>{"began1", "moved1", "ended1"}));
+  EXPECT_EQ(layer->fingers[0],
+            (std::vector<std::string>{"began 384,512", "moved 390,515", "ended 390,515"}));
+}
+
+TEST_F(TouchTest, APanelFollowsOnlyTheFingerThatPressedIt) {
+  int hits = 0;
+  auto* layer = Recorder::make();
+  scene->addChild(layer);
+  scene->addChild(panelWith(button(&hits)));
+  h.down({384, 512}, 0);
+  // The second finger lands outside the button's box and slides in, so the panel never claimed it
+  // and its lift must not count as the first finger's.
+  h.down({600, 900}, 1);
+  h.move({390, 515}, 1);
+  h.up({390, 515}, 1);
+  EXPECT_EQ(hits, 0);
+  h.up({384, 512}, 0);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(layer->fingers[0], (std::vector<std::string>{"began 384,512", "ended 384,512"}));
+  EXPECT_EQ(layer->fingers[1],
+            (std::vector<std::string>{"began 600,900", "moved 390,515", "ended 390,515"}));
 }
 
 TEST_F(TouchTest, HiddenOrDisabledMenusTakeNothing) {
@@ -168,6 +206,8 @@
 }
 
 TEST_F(TouchTest, SeveralFingersKeepTheirOwnIdsAndMovesArriveTogether) {
+  // Finger 0 goes from x 100 to 90 and finger 1 from x 200 to 210. They share no place, so a mix-up
+  // of the two shows in their traces.
   std::vector<std::string> log;
   auto* layer = Recorder::make();
   scene->addChild(layer);
@@ -183,6 +223,12 @@
   d->queueTouch(TouchDispatcher::Phase::Ended, 1, d->designToView({210, 100}));
   h.frames(1);  // a press and a release in one frame both arrive
   EXPECT_EQ(layer->seen, (std::vector<std::string>{"began1", "began1", "moved2", "ended1", "ended1"}));
+  // The sizes alone would be the same with the fingers swapped, so each one's trace is checked too.
+  EXPECT_EQ(layer->fingers.size(), 2u);
+  EXPECT_EQ(layer->fingers[0],
+            (std::vector<std::string>{"began 100,100", "moved 90,100", "ended 90,100"}));
+  EXPECT_EQ(layer->fingers[1],
+            (std::vector<std::string>{"began 200,100", "moved 210,100", "ended 210,100"}));
 }
 
 TEST_F(TouchTest, ViewPixelsMapOntoTheDesignSpaceOnEachAxis) {
